The model's KeyDown promises that Ctrl+A opens the active slider's value box with its text selected, and that it reselects the text while a number is being typed. The Ctrl-key input test checks neither. Cover both cases, so a regression in replacing the number is caught.

The Ctrl-key test currently deals with Ctrl+Z and with a plain digit. Its first part ends by showing that a plain 7 still starts typing on the active slider, and its second part ends with a 5 replacing the text after an undo. The comment on KeyDown in the model names a second key with its own meaning, Ctrl+A. On the active slider it opens the box with the text selected, although other Ctrl combinations start no typing. While typing, it selects the text so that the next character replaces it. If either rule broke, these checks would still pass.

I want both rules in this same test, because Ctrl+A is the exception to what the test already states about Ctrl. The active-slider case needs its own TypingFixture, since f is already typing after the 7. The typing case can carry on from g, which is left with an open box holding 5. I check the selection through the digits that follow rather than through m_replaceOnKey, because the replaced text is what the user sees, while the flag's values are an internal detail.

For the active slider, the fixture's value is 10. After Ctrl+A the box should be open on item 0 with the value still 10, and typing 5 should give the text "5" and the value 5. If the box opened without its text selected, the digit would probably be appended and give "105". In the second case the box holds "5", Ctrl+A should leave both text and value alone, and typing 73 should give "73". Without the selection the result would be "573", which the slider's range also accepts, so the range would not expose the mistake. Today neither sequence is exercised here.

Using two digits in the second case also pins down that the selection is used up by the first character: 7 replaces the text and 3 is appended. Ctrl has to be released before the digits, as the Ctrl+Z steps already do, because a digit with Ctrl held is a different key press. I leave out the case where the program itself claims Ctrl+A as a shortcut, because how the two interact should be checked in the model first. Only the test changes, so the control's behaviour stays as it is.

@@ -121,6 +121,20 @@
     f.c.ctrl = false;
     EXPECT_TRUE(f.c.KeyDown('7', '7')) << "a plain key still starts typing";
     EXPECT_EQ(f.c.m_typedItem, 0);
+
+    // Ctrl+A is the exception on the active slider: it opens the box with its text selected, so
+    // the first digit replaces the number.
+    TypingFixture h;
+    h.c.Click(10, Centre(h.c.Item(0).rect).y);
+    h.c.Release();
+    h.c.ctrl = true;
+    EXPECT_TRUE(h.c.KeyDown('A', 'A'));
+    h.c.ctrl = false;
+    EXPECT_EQ(h.c.m_typedItem, 0);
+    EXPECT_EQ(h.c.GetItemValue(0), 10);
+    h.Type("5");
+    EXPECT_STREQ(h.c.m_typedText, "5");
+    EXPECT_EQ(h.c.GetItemValue(0), 5);
 
     // While typing, Ctrl+Z is the box's: the value from before the typing comes back, the box
     // stays open and the next digit replaces its text.
@@ -137,6 +151,15 @@
     EXPECT_TRUE(g.c.notes.empty());
     g.Type("5");
     EXPECT_EQ(g.c.GetItemValue(0), 5);
+
+    // Ctrl+A selects the typed text: nothing changes until the next digit replaces it.
+    g.c.ctrl = true;
+    EXPECT_TRUE(g.c.KeyDown('A', 'A'));
+    g.c.ctrl = false;
+    EXPECT_STREQ(g.c.m_typedText, "5");
+    g.Type("73");
+    EXPECT_STREQ(g.c.m_typedText, "73");
+    EXPECT_EQ(g.c.GetItemValue(0), 73);
 }
 
 // A key of the program's shortcuts pressed while typing ends the typing as Enter does, reports
